The comment on the parameter-setting tests says that a busy or stopped monitor writes nothing, but the test beneath it is about having no parameter chosen. Please cover the claim. Pressing "设置" while the monitor is busy, or after it has stopped on a silent drive, must send nothing and leave the display and timers alone. Otherwise a stray write to a drive could go unnoticed.

The comment above NothingChosen makes two claims: a busy or stopped monitor writes nothing, and with no parameter chosen the entry is still shown. The test's name covers the second claim, and its opening only starts a drive of kMonitorSeries[2]. The first claim therefore reads as tested when it is not. It matters because BeginCommand is documented to return 0, with nothing done, while m_bBusy is set. If OnSetParam lost that check, the monitor could write a parameter in the middle of another command or after it has told the user that it stopped.

I give the claim its own test, BusyOrStopped, and leave NothingChosen with a comment that matches it. Both states need the same checks, so those go into a fixture helper, ExpectSetParamIgnored. It presses "设置" for Cn-05 through SetParam and expects an empty Frames. It also checks that the drive's word, the timer count, the box count and the text "earlier" in the function-value field are unchanged, and that m_bBusy is still 1. The timer count is worth checking because EndCommand arms the status poll: a refused press that still reached it would disturb the polling without sending a frame at once.

For the busy state I set m_bBusy directly. The flag is public and is documented as 1 while a command runs. Clicking from inside a request would not reach this state, because such input is queued until the running handler has returned, and by then the command has probably ended. For the stopped state I want the real path: the drive is made silent, the next status poll fails, and the stop step shows its box and arms nothing. I allow 10000 ms for this. That should be ample for the link's timeout and the following timer, and a longer wait is harmless because no timer is armed after the stop. Checking m_bStopped and a timer count of 0 confirms that the state was reached before the press.

An empty result could also come from a press that never works, so between the two states I clear m_bBusy and send the same value for real. With "30.0" typed for Cn-05, the busy press gives no frames. The press after it gives the write of 300 to register 0x0204 followed by the enter command, and the drive then holds 300. After the stop I type "20.0" instead. A write that slipped through would change the word from 300 to 200, whereas repeating "30.0" would hide it. At present neither press is tried in these states at this place.

The 4700HL drive suits this because its parameter write needs no status read first, so the expected frames are just the write and the enter command. The run should show exactly one box, the one from the stop step, which I check after the monitor has closed. The program itself does not change.

@@ -32,6 +32,21 @@
             EXPECT_TRUE(m_driver.Type(dlg, IDC_MONITOR_SET_VALUE, pszValue));
         }
         return ClickFrames(dlg, IDC_MONITOR_SET_PARAM);
+    }
+    // "设置" pressed for Cn-05 while the monitor takes no command: nothing goes to the drive, no
+    // box is shown, the function-value field keeps its text and the timers stay as they are.
+    void ExpectSetParamIgnored(CSingleMonitorDlg& dlg, const CSimDrive& drive, const char* pszValue)
+    {
+        const WORD nWord = drive.Parameter("Cn", 5);
+        const int nTimers = GetTimerCount();
+        const size_t nBoxes = m_driver.Boxes().size();
+        dlg.SetDlgItemText(IDC_MONITOR_PARAM_VALUE, "earlier");
+        EXPECT_EQ(SetParam(dlg, "Cn-05", pszValue), Frames{});
+        EXPECT_EQ(drive.Parameter("Cn", 5), nWord);
+        EXPECT_EQ(GetTimerCount(), nTimers);
+        EXPECT_EQ(m_driver.Boxes().size(), nBoxes);
+        EXPECT_EQ(Text(dlg, IDC_MONITOR_PARAM_VALUE), "earlier");
+        EXPECT_EQ(dlg.m_bBusy, 1);
     }
     // The polling resumes nDelay ms after the command, with a status poll.
     void ExpectPollAfter(CSingleMonitorDlg& dlg, DWORD nDelay)
@@ -200,8 +215,29 @@
     }
 }
 
-// A busy or stopped monitor writes nothing; with no parameter chosen nothing is written and the
-// entry is shown all the same.
+// A busy or stopped monitor writes nothing; the same entry is written once it is free.
+TEST_F(ParamSettingTest, BusyOrStopped)
+{
+    CSimDrive& drive = Start(kMonitorSeries[2]);
+    RunMonitor("05", [&](CSingleMonitorDlg& dlg) {
+        dlg.m_bBusy = 1;
+        ExpectSetParamIgnored(dlg, drive, "30.0");
+        dlg.m_bBusy = 0;
+        EXPECT_EQ(SetParam(dlg, "Cn-05", "30.0"), (Frames{WriteFrame(5, 0x0204, 300), Enter()}));
+        EXPECT_EQ(drive.Parameter("Cn", 5), 300);
+        // The next status poll fails and the stop step says so.
+        drive.SetSilent(true);
+        m_driver.AnswerBox(IDOK);
+        m_driver.Advance(10000);
+        EXPECT_EQ(dlg.m_bStopped, 1);
+        EXPECT_EQ(GetTimerCount(), 0);
+        ExpectSetParamIgnored(dlg, drive, "20.0");
+        Leave(dlg);
+    });
+    EXPECT_EQ(m_driver.Boxes().size(), 1u);
+}
+
+// With no parameter chosen nothing is written and the entry is shown all the same.
 TEST_F(ParamSettingTest, NothingChosen)
 {
     Start(kMonitorSeries[2]);
